The dbTools menu test points HOME and PATH at a temporary directory and puts them back in its last two lines. If the test stops at a failed assertion before that, later tests in the same process run with a home directory that no longer exists. A variable that was unset before the test also comes back as set but empty. We want a test of the main window to be able to change an environment variable for its own duration, with the earlier state restored however the test ends, including "not set". Cover this with a test.

The dbTools test reads HOME and PATH into oldHome and oldPath, overwrites both with qputenv and writes them back in the last two statements of its body. That works only when control reaches those statements. A fatal GoogleTest assertion returns from the test body, so a failure after HOME is changed skips both. The body probably has such assertions between the two points, since it works with files that it has to open.

The consequence reaches beyond the failing test. home is a local QTemporaryDir, so its destructor removes the directory on the same early return, while HOME keeps naming it. Suppose HOME is /home/user and the temporary directory is /tmp/abc. After an early return under the present lines, HOME is /tmp/abc, which no longer exists, and a later test in the same process reads that value. One real failure can then cause further ones that have nothing to do with their own subject.

There is a second, quieter fault in the restoring itself. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty text. So if HOME is unset before the test, it is set and empty afterwards, even when every check passes. Remembering the text alone is not enough; I also have to remember whether there was a variable at all.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal failure in the body too, and MainTest already uses TearDown to release what a test leaves behind. A local guard object in the dbTools test would also survive the early return, but it would serve just that one test, and the next test that needs a variable would have to build its own. I therefore give the fixture setEnvironment, which records the earlier state and sets the new value, and restoreEnvironment, which TearDown calls.

The record is a map from the variable's name to a std::optional<QByteArray>, where an empty optional means that the variable was not set. I prefer that to relying on the difference between a null and an empty QByteArray, which is easy to overlook when reading. It needs the optional header, which I include directly. With HOME at /home/user, restoring calls qputenv with that text, whether or not the body finished. With HOME unset, it calls qunsetenv, and qEnvironmentVariableIsSet answers false again.

Setting the same variable twice in one test needs care. If each call recorded the current value, the second one would store what the test itself had set, and the original would be lost. So setEnvironment records a name only when the map does not hold it yet. restoreEnvironment clears the map at the end, so a test may restore early and then change variables again, and the later call from TearDown does nothing when nothing is recorded.

The order inside TearDown matters as well. Today the dbTools test has its variables back before TearDown deletes the form, and I want to keep that, because the form's destructor should not run with HOME naming a removed directory. Restoring therefore comes first and the deletion second, which means the comment that calls the form "Deleted first" has to be reworded. The form still goes before the hooks are reset, as that comment demands.

In the dbTools test the two saved copies and the two closing qputenv calls become unnecessary, while the values given to HOME and PATH stay the same. A separate test should pin down the new behaviour, because the dbTools test cannot observe its own clean-up. It takes a variable that is not set, sets it to "first" and then "second", restores, and expects it to be unset; recording on each call would leave "first" there. It then changes PATH, restores, and expects the exact earlier text. It creates no form, so nothing in the main window's start-up or shutdown can make it fail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "inifile.h"
 #include "kelfabout.h"
@@ -132,7 +133,10 @@
     }
     void TearDown() override
     {
-        // Deleted first, while the application directory and the hooks it was built with are still
+        // Before the form goes, so that its destructor does not see a home directory that the test
+        // has already removed.
+        restoreEnvironment();
+        // Deleted next, while the application directory and the hooks it was built with are still
         // in place. The pointer is null when the test has already freed the form, and the delete
         // then does nothing.
         delete form.data();
@@ -141,6 +145,29 @@
         KelShowModalHook = nullptr;
         KelExecuteScriptHook = nullptr;
         SetAppDir(QString());
+    }
+    // Sets an environment variable for this test only. TearDown puts the earlier state back, also
+    // when a failed assertion ends the test early.
+    void setEnvironment(const char *aName, const QByteArray &aValue)
+    {
+        // Only the first change is recorded: a later one would record what the test itself set.
+        if (!environment.contains(aName)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(aName))
+                before = qgetenv(aName);
+            environment.insert(aName, before);
+        }
+        qputenv(aName, aValue);
+    }
+    void restoreEnvironment()
+    {
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        environment.clear();
     }
     // The configuration: lines of section "SETTINGS", then further sections.
     void configure(const QByteArray &aSettings, const QByteArray &aSections = {})
@@ -181,6 +208,8 @@
     QMap<QString, TSaveAnswer> answers; // per window title, else answer
     bool confirmAnswer = true;
     int confirmations = 0;
+    // The variables changed by setEnvironment with their earlier values; no value: it was not set.
+    QMap<QByteArray, std::optional<QByteArray>> environment;
     // Becomes null when the form is deleted, so a test may free it and create the next one in a
     // loop.
     QPointer<TFrmMain> form;
@@ -650,12 +679,10 @@
     // Index 1 is the second place in the menu bar.
     EXPECT_EQ(form->MainMenu1->actions().indexOf(form->mDbTools->menuAction()), 1);
 
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir home;
     // From here on the home directory is a temporary one, so the test never touches the
     // data-source file of the user who runs it.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    setEnvironment("HOME", QFile::encodeName(home.path()));
     const QString odbc = home.filePath(QStringLiteral(".odbc.ini"));
     QList<QUrl> opened;
     OpenUrlHook = [&](const QUrl &aUrl) {
@@ -688,7 +715,7 @@
     // The path now holds nothing but this directory, so settings programs installed on the machine
     // cannot be found. The scripts still run, since they name /bin/sh in full and echo is built
     // into the shell.
-    qputenv("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))));
+    setEnvironment("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))));
     form->actControlPanel->trigger(); // none installed: nothing happens
     // Gives an empty string until a program has left its mark, which lets the wait below simply
     // ask again.
@@ -708,6 +735,21 @@
         form->actControlPanel->trigger();
         EXPECT_TRUE(waitFor([&] { return started() == QLatin1String(name); })) << started().toStdString();
     }
-    qputenv("PATH", oldPath);
-    qputenv("HOME", oldHome);
-}
+}
+
+TEST_F(MainTest, changedEnvironment_comesBackAsItWas_alsoWhenTheVariableWasNotSet)
+{
+    const char *name = "KELFMAIN_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Changed twice: "first" must not be taken for the earlier state.
+    setEnvironment(name, "first");
+    setEnvironment(name, "second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    restoreEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QByteArray path = qgetenv("PATH");
+    setEnvironment("PATH", path + ":/changed");
+    restoreEnvironment();
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
